The style grammar tests check most kinds of value only when the value is written straight into a declaration. Through `@define`, the statement rows try just a colour, integers, a px length and a URL, so a percentage, float, boolean or word could lose its type or unit on the way through a constant unnoticed. Sheets keep their shared values in constants, so that path deserves the same trust. Please cover each value kind both ways, with several constants side by side, with a repeated definition, and next to rules that fail to parse.

The statement rows are where constants meet the parser. They define a colour, an integer with and without a space before the semicolon, an integer in px and a URL, and each of those constants is read back once. A further row defines an integer twice and expects the first value plus "2: constant already defined". The next one uses an undefined name and expects the integer 0 without a unit. The behaviour is pinned, but for a narrow choice of values.

What is missing shows when I compare that with the types a value can have. `Property::tValue` is a variant with separate alternatives for `float`, `unsigned`, `int`, `bool` and `std::string`, and the unit travels beside it. A constant is stored and fetched again as a value and unit pair, so each alternative makes an extra journey that a plain declaration does not make. None of the constant rows sends a percentage, a float, a boolean or a bare word along it.

A mistake there would be quiet. If a float came back as an integer, or a percentage came back without its unit, the sheet would still parse and no message would be filed. Only the listing of the rule would differ, for instance `i50/0` where `i50/2` is right. An exact comparison of the listing is therefore the right check, and `parse` already supplies that text.

One way is to keep adding whole-sheet rows to the statement table, one per value. I decide against that, because each row would repeat the same `@define` and the same block around the one part that matters, and the plain form of the value would sit in another row with nothing tying the two together. A table of values, each with its listing, says the thing directly: this text means this, however it reaches the declaration.

So I add `ValueCase`, which holds a name, the text of the value and the part of the listing after the equals sign, and a fixture `ValueTable` for it. It gets its own `PrintTo`, since a failing row would otherwise be shown as raw bytes, just as `GrammarCase` would be without its own. `GrammarTable` keeps its single test body, and the comment on it has to say that it speaks of the tables of whole sheets, because there is now a table of another kind.

The first test on the new fixture parses the value twice. Take `50%`. Written in place, the sheet is `A { v: 50%; }` and the listing must be `L0 A { v=i50/2; }`. Through a constant, the sheet is `@define $c 50%;`, a line break and `A { v: $c; }`, and the listing must be `L2 A { v=i50/2; }`. Only the line differs, because a rule that starts before the first line break is listed as L0 and one on the second line as L2. At present no statement row would notice if the constant form gave `i50/0`.

The boolean shows the same point for a different alternative of the variant. `true` must list as `true/3` in both forms, whereas `True` is a word and must list as `'True'/5` in both. If the constant path turned booleans into text, the first would probably read `'true'/5`, and the new row fails on exactly that. Nothing in the present constant rows touches either spelling.

The second test puts the value between two other constants, an integer in px before it and a word after it, and reads all three in one rule. One constant alone would still pass if the parser kept only the most recent value, or if a unit left over from the previous definition leaked into the next. With the three constants in a row, the listing has to be `a=i7/1`, then the value under test, then `b='other'/5`.

The third test repeats the definition with `1px`. The existing row about a constant defined twice uses two integers without units, so it could not tell whether the unit of the second definition replaced that of the first. None of the values in the table lists as `i1/1`, so a replaced value is always visible. The message stays "2: constant already defined" for each of them, and the rule stands on the third line.

The values themselves need care, since I must not invent behaviour. I choose texts whose meaning the grammar already settles in a plain declaration: a number beyond the largest int becomes the float `3e+09`, `-1e39px` becomes negative infinity and keeps its px, `#12345678` drops its leading 12, and a URL keeps a space inside its quotes. Words such as `center` and `other` are safe because they do not begin like a number, a boolean, `rgb` or `url`, where the grammar may stop after the prefix.

Some questions concern constants rather than values, and they stay whole-sheet rows in the statement table. A constant read twice in a rule, or by two rules, must give the same value each time. Names follow the identifier rule, so hyphens, digits and an underscore are fine, and `$n` and `$N` are two constants, since the parser keeps them in a map keyed by `std::string`. Two undefined names in one rule must give two messages in the order of use, which a multimap keeps for entries with the same line.

One more case there is a colour with the wrong number of components. `rgba(1, 2, 3)` records `u00000000/6` and files "invalid color declaration" while the value is being read. Behind a constant, the message therefore belongs to the line of the `@define`, and reading the constant twice must not file it again. I expect one message at line 1 and two declarations with the zero colour in the rule on line 2.

Recovery is the last side. A rule that breaks is abandoned, but a constant defined before it is not part of that rule. With `$n` set to 5, a rule on line 2 that lacks a semicolon is lost with "2: Expecting } or ;", and the rule on line 3 must still read `i5/0`. The same holds when only one declaration breaks, as with a bare `$`, where the sound declaration before it stays. A definition on the line after skipped punctuation must also take effect.

I keep the existing rows and their expectations as they are, even where a value now appears in both tables. They vary the surroundings of a value, such as a closing brace instead of a semicolon, and the new table does not. The comment at the top should mention the table of values, so that whoever adds a new kind of value knows that one line there covers the plain form and the constant together.

@@ -1,7 +1,9 @@
 // The style grammar through its parser: lexical rules and values, selectors,
 // rules and statements, error messages and where parsing resumes. Each case
 // gives a sheet, the rules it yields (line, selectors, declarations as
-// name=value/unit) and the messages filed (line: text).
+// name=value/unit) and the messages filed (line: text). A table of its own
+// gives single values, which must read the same written in a declaration and
+// fetched from a constant.
 
 #include "StyleTestSupport.h"
 
@@ -41,8 +43,9 @@
 void PrintTo(const GrammarCase& c, std::ostream* os) { *os << c.what; }
 
 // The fixture is empty because each row is parsed by a call of its own; no constants, rules or
-// messages pass from one row to another. The three tables below are all instantiated on this class
-// and differ only in their prefix, so a new case needs a row and no new test body.
+// messages pass from one row to another. The three tables of whole sheets below are all instantiated
+// on this class and differ only in their prefix, so a new case needs a row and no new test body. A
+// new kind of value belongs in the table of ValueTable as well.
 class GrammarTable : public ::testing::TestWithParam<GrammarCase> {};
 
 TEST_P(GrammarTable, YieldsRulesAndMessages) {
@@ -64,6 +67,56 @@
   // without a unit. An EXPECT here, as above, lets a failing row show both its rules and its
   // messages.
   EXPECT_EQ(p.errors, c.errors);
+}
+
+// One value, apart from any sheet. The tests put it into the sheets they need.
+struct ValueCase {
+  // Names the row when it fails, as in GrammarCase.
+  const char* what;
+  // The value as a sheet writes it, without the semicolon.
+  std::string value;
+  // What the rule text shows after the equals sign: the typed value, a slash and the unit.
+  std::string listed;
+};
+
+void PrintTo(const ValueCase& c, std::ostream* os) { *os << c.what; }
+
+class ValueTable : public ::testing::TestWithParam<ValueCase> {};
+
+// Only the line of the rule may differ between the two forms.
+TEST_P(ValueTable, ReadsTheSameInPlaceAndThroughAConstant) {
+  const ValueCase& c = GetParam();
+  const std::string rule = " A { v=" + c.listed + "; }";
+
+  const Parsed inPlace = parse("A { v: " + c.value + "; }");
+  EXPECT_TRUE(inPlace.ok);
+  EXPECT_EQ(inPlace.rules, "L0" + rule);
+  EXPECT_EQ(inPlace.errors, "");
+
+  const Parsed constant = parse("@define $c " + c.value + ";\nA { v: $c; }");
+  EXPECT_TRUE(constant.ok);
+  EXPECT_EQ(constant.rules, "L2" + rule);
+  EXPECT_EQ(constant.errors, "");
+}
+
+// The neighbours have other types and units, so a value or unit that leaks from one definition into
+// the next shows in the rule.
+TEST_P(ValueTable, StaysApartFromOtherConstants) {
+  const ValueCase& c = GetParam();
+  const Parsed p = parse("@define $before 7px;\n@define $c " + c.value +
+                         ";\n@define $after other;\nA { a: $before; v: $c; b: $after; }");
+  EXPECT_TRUE(p.ok);
+  EXPECT_EQ(p.rules, "L4 A { a=i7/1; v=" + c.listed + "; b='other'/5; }");
+  EXPECT_EQ(p.errors, "");
+}
+
+// No row lists as i1/1, so a value or unit taken from the second definition is always visible.
+TEST_P(ValueTable, OutlastsASecondDefinition) {
+  const ValueCase& c = GetParam();
+  const Parsed p = parse("@define $c " + c.value + ";\n@define $c 1px;\nA { v: $c; }");
+  EXPECT_TRUE(p.ok);
+  EXPECT_EQ(p.rules, "L3 A { v=" + c.listed + "; }");
+  EXPECT_EQ(p.errors, "2: constant already defined");
 }
 
 // Numbers, booleans, colours, strings, URLs, identifiers, line counting.
@@ -202,11 +255,21 @@
     {"constant colour", "@define $red #ff0000;\nA { c: $red; }", "L2 A { c=uFFFF0000/6; }", ""},
     {"constant int before ;", "@define $n 5;A{w:$n}", "L0 A { w=i5/0; }", ""},
     {"constant int before space and ;", "@define $n 5 ;A{w:$n}", "L0 A { w=i5/0; }", ""},
+    {"constant used twice in a rule", "@define $n 5;A{w:$n;h:$n}", "L0 A { w=i5/0; h=i5/0; }", ""},
+    {"constant used by two rules", "@define $n 5;A{w:$n}B{w:$n}", "L0 A { w=i5/0; }\nL0 B { w=i5/0; }", ""},
+    {"constant name with hyphens and digits", "@define $abc-1_x 5;A{w:$abc-1_x}", "L0 A { w=i5/0; }", ""},
+    {"constant names differ by case", "@define $n 5;@define $N 6;A{a:$n;b:$N}", "L0 A { a=i5/0; b=i6/0; }", ""},
     {"constant px", "@define $n 5px;A{w:$n}", "L0 A { w=i5/1; }", ""},
     {"constant url", "@define $u url('p.png');A{i:$u}", "L0 A { i='p.png'/4; }", ""},
     {"constant defined twice keeps the first", "@define $n 1;\n@define $n 2;\nA{w:$n}", "L3 A { w=i1/0; }",
      "2: constant already defined"},
     {"undefined constant", "A{w:$x}", "L0 A { w=i0/0; }", "1: use of undefined constant x"},
+    {"undefined constant beside a defined one", "@define $n 5;A{v:$n;w:$x}", "L0 A { v=i5/0; w=i0/0; }",
+     "1: use of undefined constant x"},
+    {"two undefined constants", "A{v:$x;w:$y}", "L0 A { v=i0/0; w=i0/0; }",
+     "1: use of undefined constant x\n1: use of undefined constant y"},
+    {"invalid constant colour is reported once, where it is defined", "@define $c rgba(1, 2, 3);\nA{a:$c;b:$c}",
+     "L2 A { a=u00000000/6; b=u00000000/6; }", "1: invalid color declaration"},
     {"constant without name", "A{d:1;w:$}", "L0 A { d=i1/0; }", "1: Expecting Identifier"},
     {"define without whitespace", "@define$c 1;", "", "1: Expecting WS"},
     {"define without $", "@define c 1;", "", "1: Expecting unnamed-rule"},
@@ -243,6 +306,13 @@
     {"a selector list keeps its sound selectors", "A, B:1\n{w:1}", "L0 A { w=i1/0; }", "1: Expecting Identifier"},
     {"a selector that lost an attribute is dropped", "A[x=y z], B {w:1}", "L0 B { w=i1/0; }", "1: Expecting ]"},
     {"broken declaration is not recorded", "A { w: 1; w: rgb(x) }", "L0 A { w=i1/0; }", "1: Expecting unnamed-rule"},
+    // A constant is no part of the rule that breaks after it.
+    {"constant outlives an abandoned rule", "@define $n 5;\nA{v:$n w:2}\nB{x:$n}", "L3 B { x=i5/0; }",
+     "2: Expecting } or ;"},
+    {"constant outlives a broken declaration", "@define $n 5;\nA{v:$n;w:$}\nB{x:$n}",
+     "L2 A { v=i5/0; }\nL3 B { x=i5/0; }", "2: Expecting Identifier"},
+    {"define on the line after skipped text", ";\n@define $n 5;\nA{w:$n}", "L3 A { w=i5/0; }",
+     "1: Expecting statement, whitespace or eoi"},
     // Mends: every line end the lexical rules accept stops and counts.
     {"CR only: top-level skip stops at CR", ";\rB{w:1}\rC{w:1 1}", "L2 B { w=i1/0; }",
      "1: Expecting statement, whitespace or eoi\n3: Expecting } or ;"},
@@ -256,5 +326,34 @@
 };
 INSTANTIATE_TEST_SUITE_P(Recovery, GrammarTable, ::testing::ValuesIn(kRecovery));
 
+// At least one value of every type and unit the parser yields.
+const ValueCase kValues[] = {
+    {"integer", "10", "i10/0"},
+    {"negative integer", "-5", "i-5/0"},
+    {"integer with a plus sign", "+7", "i7/0"},
+    {"px", "10px", "i10/1"},
+    {"px after a space", "10 px", "i10/1"},
+    {"percent", "50%", "i50/2"},
+    {"float px", "10.0px", "f10/1"},
+    {"leading point", ".5", "f0.5/0"},
+    {"exponent", "1e1px", "f10/1"},
+    {"integer out of range", "3000000000", "f3e+09/0"},
+    {"negative beyond a float", "-1e39px", "f-inf/1"},
+    {"percent below a float", "1e-50%", "f0/2"},
+    {"nan", "nan", "fnan/0"},
+    {"true", "true", "true/3"},
+    {"false", "false", "false/3"},
+    {"True is a word", "True", "'True'/5"},
+    {"word", "center", "'center'/5"},
+    {"word with hyphens and digits", "abc-1_x", "'abc-1_x'/5"},
+    {"rgb", "rgb(255, 0, 0)", "uFFFF0000/6"},
+    {"rgba", "RGBA(0, 0, 255, 128)", "u800000FF/6"},
+    {"hex six digits", "#00ff00", "uFF00FF00/6"},
+    {"hex eight digits", "#12345678", "uFF345678/6"},
+    {"url with a space", "url(\"a b.png\")", "'a b.png'/4"},
+    {"url in apostrophes", "url('x\"y')", "'x\"y'/4"},
+};
+INSTANTIATE_TEST_SUITE_P(Values, ValueTable, ::testing::ValuesIn(kValues));
+
 } // namespace
 } // namespace QZ::VWK::StyleTest
